GridModel states some of its rules several times over. The rule that limits a row or column number to the grid is spelled out four times, twice for the heading counts and twice for the selection. The readers for text, colours, picture and font size each repeat the same out-of-grid check, and each names its own default beside the one that a fresh cell already has. A change to either rule can easily miss a place. Each rule should be stated once in this file, with every returned value and every clamped result staying as it is today.

Two rules in this file are written out more than once. The first limits a number on one axis to the cells that exist there. The second decides what a reader returns when the position lies outside the grid. Neither is wrong today, but both depend on several copies staying in agreement.

The clamping rule occurs in two forms. setFixed clamps the requested heading count between 0 and std::max(rows_ - 1, 0), and does the same with cols_. setSelection defines the lambdas rowIn and colIn, which clamp between fixedRows_ and std::max(rows_ - 1, fixedRows_), and between fixedCols_ and the matching column bound. With the lower bound called first and the number of rows or columns called count, all four are the same expression: std::clamp(index, first, std::max(count - 1, first)). setFixed is simply the case where first is 0.

That is more than a coincidence of form. A heading count is also the index of the first movable row or column, so limiting it to an existing index is exactly what leaves one row movable. One function, clampIndex, can therefore serve both places without a flag or a special case. I word the comment in setFixed this way, because otherwise a reader may wonder why a count goes through a function that speaks of an index.

The inner std::max needs its explanation kept. std::clamp has undefined behaviour when the upper bound is below the lower one, and a count of 0 would give an upper bound of -1. The present comment in setSelection explains this, but setFixed relies on the same guard and says nothing about it. The explanation belongs with clampIndex, while setSelection keeps a short remark about what an empty grid selects.

Some values show that the results hold. With rows_ at 1 and a request for 1 heading row, setFixed now computes std::clamp(1, 0, 0), which is 0; clampIndex(1, 0, 1) computes the same bounds and also gives 0. With 17 rows, 1 heading row and a selection request for row 17, rowIn clamps between 1 and 16 and gives 16, and so does clampIndex(17, 1, 17). A request for row 0 in that grid gives 1 both ways. With no rows and no heading rows, both forms clamp between 0 and 0 and give 0.

The second rule sits in the five readers TextMatrix, cellForeColor, cellBackColor, cellPicture and cellFontSize. Each fetches a pointer through cell(row, col), tests it, and returns either the field or a literal. The literals are QString(), Rgb::Black, Rgb::White, false through the && in cellPicture, and 0. The Cell struct in the class declaration already gives its members exactly these initial values. So an out-of-grid position reads like a cell that nobody has written to, yet the code never says so, and a new default in Cell would leave the readers behind.

I want that relation to be the implementation. The function cellField takes the cell pointer and a pointer to a data member, returns that member of the cell when there is one, and otherwise returns the same member of a value-initialised cell. The defaults then come from the cell type alone, and each reader shrinks to naming its field. cellPicture also stops looking different from the other four.

Cell is private to GridModel, which affects how the helper can be written. A free function cannot name GridModel::Cell, but a template can deduce the type from its arguments, and the member functions that pass &Cell::text or &Cell::fore do have access. Both arguments deduce the same CellType, so a mismatch between cell and field does not compile. A private member function would be the more ordinary solution, but it needs a declaration in the class, and a purely internal cleanup is no good reason to touch a header that many pages include.

I also consider a shared static default cell in place of a temporary one. It would avoid constructing a Cell for each read outside the grid, but it adds an object with static lifetime that holds a QString, for a path that is probably rare. The temporary holds an empty string, two small colours, a bool and a double, so it costs little. cellField returns by value, so nothing refers to the temporary after the return.

For example, in a grid of 3 rows and 4 columns, TextMatrix(5, 0) gets a null pointer from cell and returns QString(). Afterwards it returns the text of a fresh Cell, which is also a null QString. cellBackColor(5, 0) gives Rgb::White in both cases, and cellFontSize(5, 0) gives 0. For a position inside the grid, both forms copy the stored field, so callers that convert a text to a number or compare a colour with the wanted one get what they get now.

The writers do not need the same treatment. They have no default to duplicate: a write outside the grid does nothing. setCellColors sets two fields at once, and setCellFontSize also keeps the size from going negative, so a common write function would hide more than it saves. The names and signatures of the public functions stay the same, and no caller has to change.

Tests for this should pin the boundaries rather than the helpers, which are local to the file. One case should read all five properties at a position outside the grid and compare them with those of an untouched cell inside it. Another should ask for as many heading rows as there are rows and expect one row fewer, then select beyond both ends and expect the first and last movable cells. A third should check that an empty grid reports 0 for its heading counts and its selection.

@@ -6,6 +6,28 @@
 #include "pages/map/flex_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clamps an index on one axis to the cells from first to count - 1. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp requires; an axis without such cells
+// thus gives first, which is no cell.
+int clampIndex(int index, int first, int count)
+{
+    return std::clamp(index, first, std::max(count - 1, first));
+}
+
+// Reads one field of a cell. A null pointer stands for a cell outside the grid, which reads like a
+// cell that nothing has written to, so the defaults stand in the cell type alone.
+template <typename CellType, typename Field>
+Field cellField(const CellType* cell, Field CellType::* field)
+{
+    if (!cell)
+        return CellType {}.*field;
+    return cell->*field;
+}
+
+}
 
 GridRange selectedRange(const FlexGrid& grid)
 {
@@ -32,16 +54,16 @@
 
 void GridModel::setFixed(int rows, int cols)
 {
-    // Leaves at least one movable row unless the grid is empty.
-    fixedRows_ = std::clamp(rows, 0, std::max(rows_ - 1, 0));
-    fixedCols_ = std::clamp(cols, 0, std::max(cols_ - 1, 0));
+    // A heading count is also the index of the first movable row or column, so clamping it to an
+    // existing index leaves at least one of them movable unless the grid is empty.
+    fixedRows_ = clampIndex(rows, 0, rows_);
+    fixedCols_ = clampIndex(cols, 0, cols_);
     setSelection(row_, col_, rowSel_, colSel_);
 }
 
 QString GridModel::TextMatrix(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return c ? c->text : QString();
+    return cellField(cell(row, col), &Cell::text);
 }
 
 void GridModel::setTextMatrix(int row, int col, const QString& text)
@@ -52,26 +74,21 @@
 
 void GridModel::setSelection(int row, int col, int rowSel, int colSel)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; an empty grid thus selects 0, which is no cell.
-    const auto rowIn = [this](int r) { return std::clamp(r, fixedRows_, std::max(rows_ - 1, fixedRows_)); };
-    const auto colIn = [this](int c) { return std::clamp(c, fixedCols_, std::max(cols_ - 1, fixedCols_)); };
-    row_ = rowIn(row);
-    col_ = colIn(col);
-    rowSel_ = rowIn(rowSel);
-    colSel_ = colIn(colSel);
+    // Selects movable cells only; an empty grid selects 0, which is no cell.
+    row_ = clampIndex(row, fixedRows_, rows_);
+    col_ = clampIndex(col, fixedCols_, cols_);
+    rowSel_ = clampIndex(rowSel, fixedRows_, rows_);
+    colSel_ = clampIndex(colSel, fixedCols_, cols_);
 }
 
 RgbColor GridModel::cellForeColor(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return c ? c->fore : Rgb::Black;
+    return cellField(cell(row, col), &Cell::fore);
 }
 
 RgbColor GridModel::cellBackColor(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return c ? c->back : Rgb::White;
+    return cellField(cell(row, col), &Cell::back);
 }
 
 void GridModel::setCellColors(int row, int col, RgbColor fore, RgbColor back)
@@ -84,8 +101,7 @@
 
 bool GridModel::cellPicture(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return c && c->picture;
+    return cellField(cell(row, col), &Cell::picture);
 }
 
 void GridModel::setCellPicture(int row, int col, bool shown)
@@ -96,8 +112,7 @@
 
 double GridModel::cellFontSize(int row, int col) const
 {
-    const Cell* c = cell(row, col);
-    return c ? c->fontSize : 0;
+    return cellField(cell(row, col), &Cell::fontSize);
 }
 
 void GridModel::setCellFontSize(int row, int col, double points)
